When a selection holds a level together with rows below that level, copying, cutting or dragging it stores those rows twice: once inside the level and once more as separate entries. A paste or drop then gets surplus rows beside the level. A row that occurs twice in the selection is also stored twice.

Please make each selected row travel once. A row below a captured level should go with that level, and a cut should then mark the level but not that row. If the level cannot be captured, the selected rows below it should still be captured, as today.

`CopyItemsToClipboard` and `CreateDragSource` both walk the given items one at a time. They skip a null entry, ask `FindLevel` whether the handle belongs to a level, and call `AddLevel` or `AddItem`. Neither loop looks at how the items relate to each other, so every non-null entry of the vector becomes a top-level entry of the storage.

That is right as long as the selected rows are independent. It goes wrong when one of them is a level and another lies below it. `CopyItemsToClipboard` passes true for `collectChildren`, so the level's entry already contains everything under it. The drag passes false, but the storage it hands over fills in the children when a target asks for the data. In both cases the lower row is transferred inside its level and again on its own.

Take a folder `F` with the tags `T1` and `T2`, and a selection of `F` and `T1`. Under the present lines the storage ends up with one level, `F` with both tags, and one item, `T1`. A paste then has two top-level entries to place. It probably either creates a second `T1` directly under the target, or reports an error because the target has no child table for a tag.

For a cut the second outcome is worse than an extra message. A cut is deleted only after its paste has completed, so one refused surplus row probably leaves the whole source in place, although the folder itself arrived complete. `MarkCutItems` also marks every top entry it finds, so `F` and `T1` are both marked, and the deletion later has to deal with a row that disappears with its own parent.

The program's tree view passes a single item, while the list view passes its whole selection. The list usually shows the children of one level, so nested selections are probably rare there. Still, both functions accept any vector of items, and the one that builds the transfer is the right place to guarantee that a row appears once. Otherwise each caller would have to know how levels are captured.

I put the rule into a few file-local helpers beside the other ones. `PickTopRows` reduces a selection to the rows that deserve their own entry, and `CaptureSelection` adds those to a storage. The two loops differ only in the `collectChildren` value and the progress dialog, so these become parameters and each loop becomes one call. The database is passed in as well, because a free function has no `GetDatabase()`.

`CTagItem` already has `HasAncestor`, and comparing each row with every other row through it is the obvious alternative. That costs a number of calls quadratic in the size of the selection, which is unpleasant when a user selects thousands of tags. Putting the selection into an `unordered_set` and following `GetParent()` upwards costs one lookup per level of depth. The walk starts at the parent, so a level is never taken for its own descendant.

Another option is to remove duplicates at paste time, in the insertion code. I reject it because the data may be pasted by another instance of the program, and because the descriptor and the cut marks are both derived from the storage. If the storage is right from the start, these follow without further work.

The order of the selection must not matter. If `T1` comes before `F`, a single pass that remembers only the levels seen so far would accept `T1` before it meets `F`. `PickTopRows` therefore builds the set from the whole selection first and judges the rows afterwards. The rows it keeps stay in the order of the selection.

Null entries and repeated rows are covered in the same pass. A null pointer may end up in the set of selected rows, but the upward walk stops at null before it would look one up. The `taken` set lets the first occurrence of a row through and drops later ones. For the selection `T1`, `F`, `F`, null, the present loop adds one item and two levels, whereas the new lines add the single level `F`.

One case needs care: `AddLevel` returns false when the level could not be captured. The present loop ignores that result, and a selected row below the failed level is still captured because it has its own turn. If I dropped the lower rows unconditionally, they would vanish from the transfer along with the level. So `CaptureSelection` remembers the levels that failed, gathers the selected rows below them and captures those in a further call.

With `F` and `T1` selected and `F` failing, the first call records `F` as missed, and the second receives only `T1`, which becomes an entry of its own as it does now. The recursion ends because the missed levels themselves are left out, so each call gets a strictly smaller selection. Such rows come after the entries captured in the first call, which can change their position but not their content.

Cancelling keeps working as before. The copy calls the helper inside the existing `try`, so a `CUserException` from the capture still reaches the handler that finishes the progress dialog and returns false. The drag passes no progress dialog, as now. What does change visibly is the cut mark: `T1` no longer gets a mark of its own when `F` is cut with it. I extend the comment on `MarkCutItems` to say so, since a reader might otherwise take it for an oversight.

Tests should copy a level together with one of its rows, in both orders, and check that the loaded storage has one level and no separate item. A second test should cut the same selection and check that only the level is marked. Further ones should cover a nested level two steps down, a row given twice, siblings that must all remain in their order, and a drag of a nested selection. A level whose capture fails deserves a test if the fixture can provoke that.

@@ -2,12 +2,14 @@
 // drag, whether a target takes it, and how the rows are made anew under
 // the target (new IDs and keys, references found again by path, free
 // names). A cut is deleted only when a paste of that very cut confirms it
-// completed.
+// completed. Rows selected together with a level above them travel inside
+// that level, not as entries of their own.
 #include "configurator/document/COPCDocument.h"
 
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <unordered_set>
 
 #include "configurator/document/CDataStorage.h"
 #include "configurator/document/CDescDataStorage.h"
@@ -58,6 +60,57 @@
     if (const CDABBranch* branch = node.AsBranch())
         for (const auto& child : branch->GetChildren()) below = std::max(below, LevelDepth(*child));
     return (node.IsLevelTable() ? 1 : 0) + below;
+}
+
+using CSelectedRows = std::unordered_set<const CTagItem*>;
+
+// Whether one of the levels above the row, at any height, is in the set. The row itself doesn't
+// count, so a level isn't taken for its own descendant.
+bool IsBelowAny(const CTagItem& row, const CSelectedRows& levels)
+{
+    for (const CTagItem* above = row.GetParent(); above != nullptr; above = above->GetParent())
+        if (levels.count(above) != 0) return true;
+    return false;
+}
+
+// Picks the rows of a selection that become entries of a transfer, in the order of the selection.
+// A level brings everything below it, so a row under another selected row would be transferred
+// twice: inside the level and once more beside it. A row selected twice is picked once.
+std::vector<CTagItem*> PickTopRows(const std::vector<CTagItem*>& selection)
+{
+    // The set holds the whole selection before the first row is judged, because a row can stand
+    // before the level that contains it. A null entry in it is harmless: the walk up ends at null.
+    const CSelectedRows selected(selection.begin(), selection.end());
+    CSelectedRows taken;
+    std::vector<CTagItem*> rows;
+    for (CTagItem* item : selection) {
+        if (item == nullptr || IsBelowAny(*item, selected)) continue;
+        if (taken.insert(item).second) rows.push_back(item);
+    }
+    return rows;
+}
+
+// Captures a selection into the storage, each row once. With collectChildren the rows below a level
+// are captured at once, otherwise when the data are asked for. A cancel in the progress throws
+// CUserException.
+void CaptureSelection(CDataStorage& storage, CConfigDatabase& database, const std::vector<CTagItem*>& selection,
+                      bool collectChildren, IProgressDialog* progress)
+{
+    CSelectedRows missed;
+    for (CTagItem* item : PickTopRows(selection)) {
+        if (CTagLevel* level = database.FindLevel(item->GetHandle())) {
+            if (!storage.AddLevel(level, collectChildren, progress)) missed.insert(item);
+        } else {
+            storage.AddItem(item, progress);
+        }
+    }
+    if (missed.empty()) return;
+    // A level that couldn't be captured doesn't bring its rows, so those selected below it get
+    // entries of their own. The missed levels are left out, so the selection shrinks each time.
+    std::vector<CTagItem*> below;
+    for (CTagItem* item : selection)
+        if (item != nullptr && missed.count(item) == 0 && IsBelowAny(*item, missed)) below.push_back(item);
+    CaptureSelection(storage, database, below, collectChildren, progress);
 }
 
 // A data source for the formats of a document (descriptor, data, dummy),
@@ -148,13 +201,7 @@
     std::unique_ptr<IProgressDialog> progress = GetConfigUI().CreateProgressDialog();
     try {
         storage.BeginProgress(progress.get());
-        for (CTagItem* item : items) {
-            if (item == nullptr) continue;
-            if (CTagLevel* level = GetDatabase().FindLevel(item->GetHandle()))
-                storage.AddLevel(level, true, progress.get());
-            else
-                storage.AddItem(item, progress.get());
-        }
+        CaptureSelection(storage, GetDatabase(), items, true, progress.get());
     } catch (const CUserException&) {
         progress->Finish();
         return false;
@@ -205,20 +252,16 @@
 CComPtr<IDataObject> COPCDocument::CreateDragSource(const std::vector<CTagItem*>& items)
 {
     auto storage = std::make_unique<CDataStorage>(*this, false, 0);
-    for (CTagItem* item : items) {
-        if (item == nullptr) continue;
-        if (CTagLevel* level = GetDatabase().FindLevel(item->GetHandle()))
-            storage->AddLevel(level, false, nullptr);
-        else
-            storage->AddItem(item, nullptr);
-    }
+    // The children of the levels are left to the source, which needs them only if a target asks.
+    CaptureSelection(*storage, GetDatabase(), items, false, nullptr);
     CComPtr<COPCOleDataSource> source = NewDataSource(m_clipboardFormats, *storage);
     source->SetStorage(std::move(storage));
     return CComPtr<IDataObject>(source.p);
 }
 
 // Looks the items up again by handle and skips those no longer registered. Only the top entries of
-// the storage are marked, not the children inside a copied level.
+// the storage are marked, not the children inside a copied level. A row that was selected together
+// with a captured level above it is such a child, so it gets no mark of its own.
 void COPCDocument::MarkCutItems(const CDataStorage& storage)
 {
     for (const auto& item : storage.GetItems())
